The system metrics tests leave several edge inputs unchecked. An unreadable OS version, or a build number of 0, is not followed through to the metric and frame a V2 window gets. Metrics of zero or one pixel have no scaling check. No frame that lacks borders or has unequal left, right and bottom sides is tested for scaling, and no window size check covers an empty client or such an uneven frame. Please cover these cases with the results the current rule already promises, so that a mistake there fails a test instead of giving a window the wrong size.

The version table checks TakesMetricsForDpi, and it already has a row for a version that could not be read: V2 is true, the version is {0, 0}, and the expected answer is false. That row pins the predicate only. The header says that the rule takes metrics for the window's DPI where this predicate holds and scales everywhere else, so an unreadable version should lead to scaling in MetricForWindow and FrameForWindow as well. That consequence deserves its own checks, because the size of a window depends on those two functions.

There is a second form of the same input. TOsVersion defaults both fields to 0, so a version with Major 10 and Build 0 describes a system whose build is not known. The documented limit is "builds after 14392", and 0 is not after it, so the answer has to be false. I add that row next to the {0, 0} row, since a rule that looked only at the major version would get it wrong.

For MetricForWindow, the table of scaled metrics is the natural place, because its loop already sets v2, version, both DPIs and the caption. It also already asserts that the system was not asked for a DPI it cannot answer for. With V2 true, version {0, 0}, a window at 144 over a screen at 96 and a caption of 23, the scaled value is 34.5, which rounds to 35. With version {10, 0} and a window at 192, it is 46. I also add a caption of 0 there, which must stay 0 at 192 over 96.

The frame needs the same treatment, but it goes through a different function, so I write a small test that runs over versions instead of stretching the metric table. The fake starts as a V2 window with a 96 dpi screen and a frame of {8, 31, 8, 8}. At 144 the scaled frame is {12, 47, 12, 12}, because 46.5 rounds up. The versions are {0, 0}, {10, 0}, {10, 14392} and {6, 20000}. Each one also has to leave askedForDpi empty, so that a call to FrameForDpi is caught even if its result happened to agree.

Very small metrics are where rounding matters most, since one pixel is the whole value. ScaleMetric is declared in the header with a plain contract, rounding to the nearest pixel, so I call it directly and avoid building a fake system for each pair of numbers. The value 1 becomes 2 at 144 over 96, because 1.5 rounds up, and it stays 1 at 120 over 96, where the exact result is 1.25. At 96 over 192 the exact result is 0.5, which gives 1, and at 96 over 240 it is 0.4, which gives 0.

That last case could look surprising, since one might want a thin border never to vanish. The header promises the nearest pixel and no minimum, so 0 is the answer that follows from it. I keep negative values and a screen DPI of 0 out of the test. The header says nothing about a zero divisor, and a half below zero could reasonably round either way, so a check on either would invent a contract.

Frames have a weakness of another sort. In {14, 58, 14, 14} the left, right and bottom sides are equal, so a version that wrote the right side into the bottom would still pass that check. I therefore scale {2, 30, 4, 6}, which must give {3, 45, 6, 9} at 144 and {4, 60, 8, 12} at 192. A frame of zeros has to stay zero, and a frame with only a top side of 23 has to give 35 on top at 144 and nothing elsewhere.

WindowSizeForDpi has the same blind spot. The row for 640 by 480 at an unchanged 144 expects a width of 662, which is 640 plus 11 and 11. Using Bottom in place of Right would give 662 too. With a client of 100 by 50 going from 96 to 192 and a frame of {3, 60, 5, 9}, the correct size is 208 by 169. Under that mix-up the width would be 212, and the check would fail.

An empty client is a case a window can probably reach when it is minimised or dragged very small. By the documented meaning, the outer size is then just the frame, so {11, 45, 11, 11} gives 22 by 56. I also use a client of width 0 and height 200 going from 96 to 192. It gives 32 by 477, which shows that an empty dimension does not disturb the other one.

All of this stays inside the tests, and the existing rows and assertions remain as they are. The expected values come from the header's contract and from the way halves are already expected to round up, so I expect no change to the rule itself. If one of these checks did fail, I would first look at the rule, because none of the expectations depends on a choice that the header and the existing rows leave open.

@@ -57,6 +57,7 @@
           {true, {10, 10586}, false}, {true, {11, 0}, true},     {false, {10, 22631}, false},
           {true, {6, 20000}, false},                          // 8.1 has no V2 whatever its build says
           {false, {6, 9600}, false},  {true, {0, 0}, false},  // the version could not be read
+          {true, {10, 0}, false},                             // the build alone could not be read
       };
   for (const Case& c : cases) {
     EXPECT_EQ(TakesMetricsForDpi(c.v2, c.version), c.expected)
@@ -89,6 +90,9 @@
       {false, {6, 9600}, 96, 144, 34, 23},   // 22.67: a window on a smaller screen than the system's
       {false, {6, 9600}, 192, 120, 27, 43},  // 43.2
       {false, {6, 9600}, 120, 120, 27, 27},
+      {true, {0, 0}, 144, 96, 23, 35},       // V2 on an unreadable version counts as not V2
+      {true, {10, 0}, 192, 96, 23, 46},      // and so it does on an unreadable build
+      {false, {10, 19045}, 192, 96, 0, 0},   // a metric the system gives as nothing
   };
   for (const Case& c : cases) {
     FakeSystem os;
@@ -102,6 +106,26 @@
   }
 }
 
+TEST(SystemMetrics, TheSmallestMetricsScaleToTheNearestPixel) {
+  struct Case {
+    int value;
+    unsigned dpi;
+    unsigned screenDpi;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 192, 96, 0}, {0, 96, 192, 0},
+      {1, 144, 96, 2},  // 1.5 rounds up
+      {1, 120, 96, 1},  // 1.25
+      {1, 96, 192, 1},  // 0.5 rounds up
+      {1, 96, 240, 0},  // 0.4
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleMetric(c.value, c.dpi, c.screenDpi), c.expected)
+        << c.value << " at " << c.dpi << " over " << c.screenDpi;
+  }
+}
+
 TEST(SystemMetrics, FrameAt96144And192FollowsTheSameRule) {
   struct Case {
     bool v2;
@@ -129,6 +153,36 @@
   EXPECT_EQ(FrameForWindow(os, 192), (TFrameSize{14, 58, 14, 14}));  // 14.4, 57.6
 }
 
+TEST(SystemMetrics, FrameOfAV2WindowIsScaledWhereTheVersionRulesV2Out) {
+  const std::vector<TOsVersion> versions = {{0, 0}, {10, 0}, {10, 14392}, {6, 20000}};
+  for (const TOsVersion& version : versions) {
+    FakeSystem os;
+    os.version = version;
+    EXPECT_EQ(FrameForWindow(os, 144), (TFrameSize{12, 47, 12, 12})) << version.Major << "." << version.Build;
+    EXPECT_TRUE(os.askedForDpi.empty()) << "asked the system for a DPI it cannot answer for";
+  }
+}
+
+TEST(SystemMetrics, ScaledFrameKeepsItsSidesApart) {
+  struct Case {
+    TFrameSize frame;
+    unsigned dpi;
+    TFrameSize expected;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0, 0}, 192, {0, 0, 0, 0}},    // no borders at all
+      {{0, 23, 0, 0}, 144, {0, 35, 0, 0}},  // the top side alone, 34.5 rounds up
+      {{2, 30, 4, 6}, 144, {3, 45, 6, 9}},
+      {{2, 30, 4, 6}, 192, {4, 60, 8, 12}},
+  };
+  for (const Case& c : cases) {
+    FakeSystem os;
+    os.v2 = false;
+    os.frame = c.frame;
+    EXPECT_EQ(FrameForWindow(os, c.dpi), c.expected) << "top " << c.frame.Top << " at " << c.dpi;
+  }
+}
+
 TEST(SystemMetrics, WindowSizeOnADpiChangeKeepsTheClientInUnits) {
   struct Case {
     TSize client;
@@ -142,6 +196,9 @@
       {{640, 480}, 96, 192, {16, 61, 16, 16}, {1312, 1037}}, {{960, 720}, 144, 96, {8, 31, 8, 8}, {656, 519}},
       {{301, 201}, 96, 144, {0, 0, 0, 0}, {452, 302}},  // 451.5 and 301.5 round up
       {{640, 480}, 144, 144, {11, 45, 11, 11}, {662, 536}},
+      {{0, 0}, 96, 144, {11, 45, 11, 11}, {22, 56}},     // an empty client: the frame alone
+      {{0, 200}, 96, 192, {16, 61, 16, 16}, {32, 477}},  // empty in one direction
+      {{100, 50}, 96, 192, {3, 60, 5, 9}, {208, 169}},   // each side of the frame counts once
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowSizeForDpi(c.client, c.dpi, c.newDpi, c.frame), c.expected) << c.dpi << " to " << c.newDpi;
